The map tests leave two gaps. Their comment says a pixel must show exactly the byte the lookup names, yet the images they draw look the same for some different offsets, for example 0 and 256, so a lookup naming the wrong one could pass. They also only draw a level alone, so nothing checks the map against another level, where differing bytes must stand out in their own colour range. Please make the tests tell every offset apart, cover the comparison drawing, including a level against an identical one, and include the widest permitted map.

The lookup test draws three images made from the byte offset and compares each pixel with the byte that levelMapOffsetAt names. The method is sound, but it depends on the three images together identifying the offset. I check that first, because the comment above the test claims that the pixel shows exactly the byte drawn there.

They do not quite identify it. A byte drawn alone appears as byte / 2, so every image loses its lowest bit. The low image therefore shows bits 1 to 7 of the offset, and the shifted image shows bits 0 to 6. The high image holds bits 8 to 15 and shows only bits 9 to 15. The comment explains the loss for the low byte, but the high byte suffers it too. Bit 16 is never stored at all, although LEVEL_FILE_SIZE is 116010 and offsets from 65536 upwards need it.

Offsets 0 and 256 make this concrete. At offset 0 the three images hold 0, 0 and 0, so the pixels are 0, 0 and 0. At offset 256 they hold 0, 0 and 1, and 1 / 2 is again 0. Offset 65536 also gives three zeros, because its high byte is cut to 0. A lookup that exchanged two such offsets would satisfy all three assertions, and the count of named pixels would still equal LEVEL_FILE_SIZE. At width 256, a distance of 256 bytes is exactly one row, which makes that confusion a natural one for this code.

I could replace the three images with three base-128 digits of the offset, each doubled so that grey loses nothing. That is tidy, but such images hold only even bytes, and the present assertions also hold odd bytes to byte / 2. I prefer to keep every existing assertion and add a fourth image, rest, for the two missing bits. It stores bit 8 times 2 plus bit 16 times 4, so halving it leaves both bits intact.

With rest, offset 0 shows 0, offset 256 shows 1 and offset 65536 shows 2. The largest offset is below 131072, so i >> 16 is at most 1 and the stored value is at most 6. The four images now carry all seventeen bits, and the comment's claim becomes true. The comment has to describe four images, and the note at the top of the file, which speaks of two images, has to change as well.

The second gap is the other argument of drawLevelMap. Each drawing call in the lookup test passes nullptr for it, so the comparison form is not exercised there. The header gives its rule precisely: a byte that is equal in both levels has index b / 2, and a byte that differs has index 128 + b * 126 / 256. Bands and unused ends keep indices of their own, above both ranges. Showing changes at a glance is a stated purpose of the map, so this rule deserves tests.

The rule takes b from the level being drawn, since the pixels are filled from image and other only decides which bytes differ. A test should notice if the two were mixed up. I change a byte by inverting all its bits, so the two candidate values are usually far apart. For a byte 200 compared with 55, the map must show 128 + 98, which is 226. Drawing the same two levels the other way round must show 128 + 27, which is 155. Drawn alone, the byte 200 is the grey 100.

Checking both orders calls for a shared function, checkMapAgainst, which draws the level alone and against the other and walks over every pixel. Where the lookup names a byte, the alone map must hold the grey index, and the comparison map must hold the ramp or grey index depending on whether the bytes differ. Where no byte is named, the comparison map must equal the alone map, so a comparison may not disturb bands or unused ends. It relies on the lookup, which is acceptable because the strengthened test pins that lookup separately at the same widths.

The places of the changes matter. The first and last byte of each section border on a band or an unused end, where an error in row handling is most likely to show. The changed copy therefore differs at both ends of each section and at every 97th byte of the image. Since 97 is prime and divides none of the widths, those changes wander across the columns instead of lining up in one of them. Each changed value is computed from the original image, so a byte picked by both rules is still changed and not restored.

A level against an identical level needs its own check, because a drawing that treated the mere presence of other as a difference would be wrong there. The expected result is simply the map drawn alone, pixel for pixel. I compare whole vectors and wrap the comparison in EXPECT_TRUE, so that a failure does not print a very long list of bytes. The second level is a separate copy, so a comparison of pointers could not pass in place of one of contents.

The width-dependent tests can use the existing MapLookup parameters. I add MAP_WIDTH_MAX to them, because the header permits widths from 1 to that value and the largest width tried today is 4096. At 65536 the rows are far longer than at the widths used so far, which puts the unused ends and the index arithmetic under a different load. The pixel count stays modest, since a wide map has few rows.

Two checks do not depend on the width and run at MAP_WIDTH_DEFAULT. One gives the image every byte value in turn and makes each byte of the other level one higher, so all 256 values certainly appear in the ramp. With the scattered changes alone, that would depend on the random pattern. The value 255 wraps to 0 in the other level, which still differs.

The other check draws levels made entirely of 0 or entirely of 255 and counts pixels. Alone, these must give MAP_GREY_FIRST and MAP_GREY_LAST. Against each other they must give MAP_DIFFER_FIRST and MAP_DIFFER_LAST, because 255 * 126 / 256 is 125 and 128 + 125 is 253. Each count must be LEVEL_FILE_SIZE. This check uses neither the lookup nor the formula repeated in the test, so it ties the named constants to the drawing independently.

All these tests allocate a buffer of width times levelMapHeight(width) and call drawLevelMap, so I put that into drawnMap and let the lookup test use it too. The separate pixel count in that test then has no further use, while height stays for the loops and the final out-of-range check. Every expectation comes from the header's stated rules or from assertions that already hold, so I expect the present program to satisfy them. The one thing still to be confirmed by a run is the integer rounding of the ramp, which probably follows the header's formula literally.

@@ -1,12 +1,13 @@
 // test_core.cpp - the level core that the command line and the web page
 // share: its CRC-32 against zlib's own, the section lookups, and the map's
-// pixel-to-byte lookup against the map as drawn; the import rule's count of
+// pixel-to-byte lookup against the map as drawn; the palette indices of a
+// map drawn alone and against another level; the import rule's count of
 // changed bytes against a plain count, wherever the changes fall.
 //
 // Relies on: zlib is linked into the native build, so the table-driven sum
 // the web build uses can be held against it on the same bytes; the map is
-// drawn by drawLevelMap from an image whose every byte is told apart by its
-// position (low and high byte of the offset in two images).
+// drawn by drawLevelMap from images that together tell every byte apart by
+// its position, and from pairs of images whose differing bytes are known.
 #include "core/checksum.h"
 #include "core/level_layout.h"
 #include "core/level_map.h"
@@ -39,6 +40,15 @@
 std::uint32_t zlibCrc(const std::vector<unsigned char> &bytes, std::size_t from, std::size_t size)
 {
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data() + from, static_cast<uInt>(size)));
+}
+
+// The map of `image` as drawLevelMap fills it: alone, or against `other`.
+std::vector<unsigned char> drawnMap(const std::vector<unsigned char> &image, const std::vector<unsigned char> *other,
+                                    std::int32_t width)
+{
+    std::vector<unsigned char> map(static_cast<std::size_t>(width) * static_cast<std::size_t>(levelMapHeight(width)));
+    drawLevelMap(image.data(), other == nullptr ? nullptr : other->data(), width, map.data());
+    return map;
 }
 
 // The table form (the page's) and the library form against zlib itself, on
@@ -93,27 +103,30 @@
 
 class MapLookup : public ::testing::TestWithParam<std::int32_t> {};
 
-// Three images hold the offset's low byte, its low byte shifted up by one
-// (grey drops the lowest bit, so the two together keep all eight) and its
-// high byte; the pixel the
-// lookup names must show exactly the byte drawn there, and the bands and
-// unused ends must be told as no byte at all.
+// Four images hold the offset's low byte, its low byte shifted up by one
+// (grey drops the lowest bit, so the two together keep all eight), its
+// high byte, and the two bits these three still lose: bit 8, which grey
+// drops from the high byte, and bit 16, which is above both bytes. So no
+// two offsets look alike; the pixel the lookup names must show exactly the
+// byte drawn there, and the bands and unused ends must be told as no byte
+// at all.
 TEST_P(MapLookup, NamesTheByteDrawnAtEachPixel)
 {
     const std::int32_t width = GetParam();
     std::vector<unsigned char> low(LEVEL_FILE_SIZE), shifted(LEVEL_FILE_SIZE), high(LEVEL_FILE_SIZE);
+    std::vector<unsigned char> rest(LEVEL_FILE_SIZE);
     for (std::size_t i = 0; i < LEVEL_FILE_SIZE; ++i) {
         low[i] = static_cast<unsigned char>(i);
         shifted[i] = static_cast<unsigned char>(i << 1);
         high[i] = static_cast<unsigned char>(i >> 8);
+        rest[i] = static_cast<unsigned char>(((i >> 8) & 1) * 2 + (i >> 16) * 4);
     }
     const std::int32_t height = levelMapHeight(width);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<unsigned char> lowMap(pixels), shiftedMap(pixels), highMap(pixels);
     // Drawn alone, each byte is the grey byte / 2.
-    drawLevelMap(low.data(), nullptr, width, lowMap.data());
-    drawLevelMap(shifted.data(), nullptr, width, shiftedMap.data());
-    drawLevelMap(high.data(), nullptr, width, highMap.data());
+    const std::vector<unsigned char> lowMap = drawnMap(low, nullptr, width);
+    const std::vector<unsigned char> shiftedMap = drawnMap(shifted, nullptr, width);
+    const std::vector<unsigned char> highMap = drawnMap(high, nullptr, width);
+    const std::vector<unsigned char> restMap = drawnMap(rest, nullptr, width);
     std::size_t named = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -129,6 +142,7 @@
             ASSERT_EQ(lowMap[at], low[o] / 2) << x << "," << y;
             ASSERT_EQ(shiftedMap[at], shifted[o] / 2) << x << "," << y;
             ASSERT_EQ(highMap[at], high[o] / 2) << x << "," << y;
+            ASSERT_EQ(restMap[at], rest[o] / 2) << x << "," << y;
         }
     }
     EXPECT_EQ(named, LEVEL_FILE_SIZE);
@@ -136,12 +150,107 @@
     EXPECT_EQ(levelMapOffsetAt(width, 0, height), -1);
 }
 
+// The palette index the map must give a byte `b` of the level it draws.
+int mapIndexOf(unsigned char b, bool differs)
+{
+    return differs ? MAP_DIFFER_FIRST + b * 126 / 256 : b / 2;
+}
+
+// Draws `image` against `other` and checks every pixel: a byte that differs
+// is in the ramp, by its value in `image`; an equal one is grey; a pixel
+// without a byte is the same as in the map drawn alone.
+void checkMapAgainst(const std::vector<unsigned char> &image, const std::vector<unsigned char> &other,
+                     std::int32_t width)
+{
+    const std::vector<unsigned char> alone = drawnMap(image, nullptr, width);
+    const std::vector<unsigned char> against = drawnMap(image, &other, width);
+    for (std::size_t at = 0; at < against.size(); ++at) {
+        const std::int32_t x = static_cast<std::int32_t>(at % static_cast<std::size_t>(width));
+        const std::int32_t y = static_cast<std::int32_t>(at / static_cast<std::size_t>(width));
+        const long long offset = levelMapOffsetAt(width, x, y);
+        if (offset < 0) {
+            ASSERT_EQ(against[at], alone[at]) << x << "," << y;
+            continue;
+        }
+        const std::size_t o = static_cast<std::size_t>(offset);
+        ASSERT_EQ(alone[at], mapIndexOf(image[o], false)) << x << "," << y;
+        ASSERT_EQ(against[at], mapIndexOf(image[o], image[o] != other[o])) << x << "," << y;
+    }
+}
+
+// A copy of `image` changed at every 97th byte and at both ends of every
+// section, where a band or an unused end can be next to the byte.
+std::vector<unsigned char> changedCopy(const std::vector<unsigned char> &image)
+{
+    std::vector<unsigned char> other = image;
+    for (std::size_t at = 0; at < other.size(); at += 97) {
+        other[at] = static_cast<unsigned char>(image[at] ^ 0xff);
+    }
+    for (const LevelSection &section : levelSections) {
+        for (std::size_t at : {section.offset, section.offset + section.size - 1}) {
+            other[at] = static_cast<unsigned char>(image[at] ^ 0xff);
+        }
+    }
+    return other;
+}
+
+// In both orders, since the ramp shows the value of the level drawn, not
+// that of the level it is held against.
+TEST_P(MapLookup, DrawsTheBytesThatDifferInTheRamp)
+{
+    const std::vector<unsigned char> image = pattern(LEVEL_FILE_SIZE, 5);
+    const std::vector<unsigned char> other = changedCopy(image);
+    {
+        SCOPED_TRACE("the level against its changed copy");
+        checkMapAgainst(image, other, GetParam());
+    }
+    {
+        SCOPED_TRACE("the changed copy against the level");
+        checkMapAgainst(other, image, GetParam());
+    }
+}
+
+TEST_P(MapLookup, DrawsALevelAgainstAnEqualOneAsAlone)
+{
+    const std::vector<unsigned char> image = pattern(LEVEL_FILE_SIZE, 13);
+    const std::vector<unsigned char> same = image;
+    EXPECT_TRUE(drawnMap(image, &same, GetParam()) == drawnMap(image, nullptr, GetParam()));
+}
+
 std::string widthName(const ::testing::TestParamInfo<std::int32_t> &param)
 {
     return "width" + std::to_string(param.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, MapLookup, ::testing::Values(1, 7, 256, 512, 4096), widthName);
+INSTANTIATE_TEST_SUITE_P(Widths, MapLookup, ::testing::Values(1, 7, 256, 512, 4096, MAP_WIDTH_MAX), widthName);
+
+TEST(MapIndices, EveryByteValueIsDrawnInGreyAndInTheRamp)
+{
+    std::vector<unsigned char> image(LEVEL_FILE_SIZE), other(LEVEL_FILE_SIZE);
+    for (std::size_t i = 0; i < LEVEL_FILE_SIZE; ++i) {
+        image[i] = static_cast<unsigned char>(i);
+        other[i] = static_cast<unsigned char>(i + 1);
+    }
+    checkMapAgainst(image, other, MAP_WIDTH_DEFAULT);
+}
+
+std::size_t pixelsShowing(const std::vector<unsigned char> &map, unsigned char index)
+{
+    return static_cast<std::size_t>(std::count(map.begin(), map.end(), index));
+}
+
+// Counted without the lookup: levels of one value fill all their pixels
+// with the index at the end of the grey or of the ramp.
+TEST(MapIndices, LowestAndHighestByteReachTheEndsOfGreyAndRamp)
+{
+    const std::vector<unsigned char> lowest(LEVEL_FILE_SIZE, 0);
+    const std::vector<unsigned char> highest(LEVEL_FILE_SIZE, 255);
+    const std::int32_t width = MAP_WIDTH_DEFAULT;
+    EXPECT_EQ(pixelsShowing(drawnMap(lowest, nullptr, width), MAP_GREY_FIRST), LEVEL_FILE_SIZE);
+    EXPECT_EQ(pixelsShowing(drawnMap(highest, nullptr, width), MAP_GREY_LAST), LEVEL_FILE_SIZE);
+    EXPECT_EQ(pixelsShowing(drawnMap(lowest, &highest, width), MAP_DIFFER_FIRST), LEVEL_FILE_SIZE);
+    EXPECT_EQ(pixelsShowing(drawnMap(highest, &lowest, width), MAP_DIFFER_LAST), LEVEL_FILE_SIZE);
+}
 
 // The import rule lays a section file over a block of 10,000 bytes: the
 // bytes used and the bytes changed, with changes at the ends, on both sides
